The history dialog compares the selected kept file only with the file the grid's rows came from. It therefore cannot show what one fetch or send changed relative to the kept file before it, which is what you need when tracing when a setting changed. Let the person choose between the present comparison, which stays the default, and the previous kept file. The left caption should name the file shown, including the outdated mark. Say so when the selected file is the oldest. Reloading should keep the choice and refresh both panes, even if the same row stays current.

Today showEntry has one idea of a comparison. It reads the kept file of the current row and calls showFiles with currentFile_ on the left and the kept lines on the right. That answers "how does this old file differ from what I work on now", which is the right question before sending a file back. It does not answer "what did this particular fetch or send change".

A small example shows the gap. Say currentFile_ is the single line "A=2", and the kept files from oldest to newest are "A=1", "A=2" and "A=2". With row 1 current, the present code compares "A=2" with "A=2" and marks no difference, although row 1 is exactly where the value changed. With the previous kept file on the left, the panes hold "A=1" and "A=2", so the old line is marked on one side and the new line on the other. For row 2 the same choice gives "A=2" against "A=2", which correctly says that nothing changed there.

The history returns a till's files oldest first, and the list is filled in that order without sorting. The previous kept file is therefore simply entries_[row - 1]. I need no search by time and no second selection in the list. Selecting two rows would be more general, but the list is single-selection, and the restore button works on the one current row. Changing that would blur which file "Send tilbake" sends. A two-way choice beside the buttons leaves the selected file on the right, and restoring still concerns that file.

The choice has to be remembered between calls, and I want to leave the class declaration alone because this is internal to the dialog. The combo box itself can hold the state. It is a child of the dialog with an object name, and a small file-local function finds it again. The constructor creates it before reload runs, so the lookup succeeds on the first call too. Its first item is the current file, so the dialog opens with the same comparison as now.

The caption needs the most care. markCurrentFileOutdated writes the outdated text straight into header item 0, which is correct only while the left pane always holds currentFile_. Once the pane can hold another file, that call would label a previous kept file as outdated. Conversely, if the person switched away and back, the outdated mark would be lost unless it were stored somewhere.

I solve this by letting each combo item's text double as the left caption. markCurrentFileOutdated changes the text of the first item and touches the header only when that item is chosen. showEntry then takes the caption from the chosen item each time it fills the panes. The mark therefore survives any number of switches, and no separate flag is needed. For a previous kept file I append its file name to the caption, because the person otherwise has to work out from the list which file stands on the left.

The oldest file has nothing before it. With the new choice on row 0, the left pane is empty and every line on the right counts as new. That is literally true but easy to misread, so the message label says that this is the oldest kept file and has no previous one. I prefer this to falling back to currentFile_, which would show a different comparison from the one chosen.

Errors also change slightly in shape, because two reads can now fail. With the current file chosen, left is set before the kept file is read. A failure then leaves currentFile_ on the left, an empty right pane and the error text in the label, exactly as the present catch block does. With the previous file chosen, I read that one first. If it fails, both panes stay empty, because showing the selected file beside nothing would mark all its lines as new when only the comparison failed. If the selected file fails instead, the previous one is still shown.

reload has a weakness that matters more with this choice. It clears the message and then relies on setCurrentCell to fire currentCellChanged. Qt emits that signal only when the current cell really changes. Suppose three files are kept, row 2 is current, and a new file is kept while the oldest is pruned. The list again has three rows, so setCurrentCell(2, 0) changes nothing and the panes still show the files from before the reload. Under the present lines this leaves the right pane stale, and with the new choice it would leave the left one stale too.

The same silence would also wipe the oldest-file message on a reload of a one-file list, because the label is cleared and nothing sets it again. So reload notes whether the newest row is already current just before setCurrentCell and, if so, calls showEntry itself. If only the column differs, the entry is shown twice, which costs an extra read and changes nothing on screen. Calling showEntry unconditionally would be simpler, but it would read the files twice on every ordinary reload, including the first one.

When there are no entries, there is nothing to compare, so I disable the combo box along with the restore button. I also return it to the first item and reset the caption, because that branch shows currentFile_ on the left. The index change may call showEntry, but the row is outside entries_ by then, so the call returns at once.

The main window calls reload and markCurrentFileOutdated on an open dialog, and both keep their signatures. What a caller can notice is that reload now rereads the selected file even when its row stays current. With the default choice, the header still carries the outdated text immediately after markCurrentFileOutdated.

Tests should pin down the left header and pane contents for a middle row under both choices, and the message on row 0. They should also mark the file outdated while the previous file is chosen, check that the header does not change, then switch back and expect the outdated text. A last case should reload a list whose length stays the same while its files differ, and expect the panes to follow. A kept file that cannot be read deserves a check under both choices, since the left pane behaves differently there.

@@ -2,8 +2,10 @@
  * Shows the files kept for one till and lets the person pick one to compare with the file the
  * grid's rows came from. The list rows are filled from entries_ in the same order and are never
  * sorted, so a row number is also an index into entries_; the restore button and showEntry both
- * rely on this. Making a row current reads that kept file through the history and the link and
- * puts it in the right pane of the compare table, beside currentFile_. The constructor builds
+ * rely on this. The oldest file comes first, so the previous kept file is the row above. Making a
+ * row current reads that kept file through the history and the link and puts it in the right pane
+ * of the compare table, beside currentFile_ or the previous kept file, as the combo box under the
+ * panes chooses. showEntry sets the left caption along with the panes. The constructor builds
  * every widget and connects the signals before it calls reload, because reload uses them.
  */
 #include "ui/TillHistoryDialog.h"
@@ -11,6 +13,7 @@
 #include "support/Error.h"
 #include "ui/FileCompareTable.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// The combo box that chooses the left pane's file. An item's text is also the pane's caption.
+constexpr const char* kLeftChoiceName = "cboSammenlignMed";
+enum LeftChoice { kCurrentFile, kPreviousKept };  // its item indexes
+
+QComboBox* leftChoiceOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromUtf8(kLeftChoiceName));
+}
+
+void setLeftCaption(FileCompareTable* table, const QString& caption) {
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(caption));
+}
+
+}  // namespace
 
 TillHistoryDialog::TillHistoryDialog(const TillLink& link, QString department, QString till,
                                      QStringList currentFile, QWidget* parent)
@@ -57,6 +76,15 @@
     layout->addWidget(message_);
 
     auto* buttons = new QHBoxLayout;
+    auto* leftLabel = new QLabel(QStringLiteral("&Sammenlign med:"), this);
+    auto* leftChoice = new QComboBox(this);
+    leftChoice->setObjectName(QString::fromUtf8(kLeftChoiceName));
+    // In the order of LeftChoice.
+    leftChoice->addItem(QString::fromUtf8(kCurrentCaption));
+    leftChoice->addItem(QStringLiteral("Forrige lagrede fil"));
+    leftLabel->setBuddy(leftChoice);
+    buttons->addWidget(leftLabel);
+    buttons->addWidget(leftChoice);
     buttons->addStretch(1);
     btnRestore_ = new QPushButton(QStringLiteral("Send &tilbake..."), this);
     btnClose_ = new QPushButton(QStringLiteral("&Lukk"), this);
@@ -68,6 +96,8 @@
     // entries_.
     connect(list_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showEntry(row); });
+    connect(leftChoice, &QComboBox::currentIndexChanged, this,
+            [this] { showEntry(list_->currentRow()); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRestore_, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
@@ -92,33 +122,61 @@
         list_->setItem(r, 2, new QTableWidgetItem(historyEntryKindName(e)));
     }
     btnRestore_->setEnabled(!entries_.empty());
+    QComboBox* leftChoice = leftChoiceOf(*this);
+    leftChoice->setEnabled(!entries_.empty());
     message_->setText(entries_.empty() ? QStringLiteral("Ingen lagrede filer for denne kassen.") : QString());
-    // Making the last row current fires currentCellChanged, which shows that entry through
-    // showEntry.
-    if (!entries_.empty())
-        list_->setCurrentCell(int(entries_.size()) - 1, 0);  // the newest
-    else
+    if (!entries_.empty()) {
+        // Making the last row current fires currentCellChanged, which shows that entry through
+        // showEntry. A row that already is current fires nothing, though its file or the one
+        // before it may be another now.
+        const int newest = int(entries_.size()) - 1;
+        const bool alreadyCurrent = list_->currentRow() == newest;
+        list_->setCurrentCell(newest, 0);
+        if (alreadyCurrent) showEntry(newest);
+    } else {
+        leftChoice->setCurrentIndex(kCurrentFile);
+        setLeftCaption(compare_, leftChoice->currentText());
         compare_->showFiles(currentFile_, {});
+    }
 }
 
 void TillHistoryDialog::markCurrentFileOutdated() {
-    compare_->setHorizontalHeaderItem(
-        0, new QTableWidgetItem(
-               QStringLiteral("%1 (utdatert — hent på nytt)").arg(QString::fromUtf8(kCurrentCaption))));
+    const QString caption =
+        QStringLiteral("%1 (utdatert — hent på nytt)").arg(QString::fromUtf8(kCurrentCaption));
+    // The item keeps the caption for when the left pane shows the current file again.
+    QComboBox* leftChoice = leftChoiceOf(*this);
+    leftChoice->setItemText(kCurrentFile, caption);
+    if (leftChoice->currentIndex() == kCurrentFile) setLeftCaption(compare_, caption);
 }
 
 void TillHistoryDialog::showEntry(int row) {
     if (row < 0 || size_t(row) >= entries_.size()) return;
-    // Reading the kept file or parsing it can throw Error. The right pane is then emptied and the
-    // message label shows the error text.
+    const auto keptLines = [this](int r) {
+        return link_.readSettingsFile(history_.read(department_, till_, entries_[size_t(r)].fileName));
+    };
+    const QComboBox* leftChoice = leftChoiceOf(*this);
+    QString caption = leftChoice->currentText();
+    QStringList left;
+    QStringList right;
+    QString message;
+    // Reading a kept file or parsing it can throw Error. The message label then shows the error
+    // text and the right pane is empty; so is the left one when its own kept file failed.
     try {
-        const QByteArray bytes = history_.read(department_, till_, entries_[size_t(row)].fileName);
-        compare_->showFiles(currentFile_, link_.readSettingsFile(bytes));
-        message_->clear();
+        if (leftChoice->currentIndex() == kCurrentFile) {
+            left = currentFile_;
+        } else if (row == 0) {
+            message = QStringLiteral("Dette er den eldste lagrede filen; den har ingen forrige.");
+        } else {
+            caption += QStringLiteral(": ") + entries_[size_t(row - 1)].fileName;
+            left = keptLines(row - 1);
+        }
+        right = keptLines(row);
     } catch (const Error& e) {
-        compare_->showFiles(currentFile_, {});
-        message_->setText(e.message());
+        message = e.message();
     }
+    compare_->showFiles(left, right);
+    setLeftCaption(compare_, caption);
+    message_->setText(message);
 }
 
 }  // namespace tamrik
